The CSV test calls `select_and_report` with arguments that its declaration does not accept, so the test cannot build, and it drops the outcome of the selection. Its helpers are also unreliable. An empty number field reads as 0 without a failure, and a line without a CR loses its last data character, or is undefined behaviour when the line is empty.

The test should build against the current interface and stop when the selection does not finish or the group sizes are unexpected. The helpers should report such text without damaging it, and tests should pin that down.

The CSV test takes its expected values from the tables that a selection fills, so it is only as good as that selection and the two helpers that read the text back. All three have faults. I treat them as one problem, because each of them lets the comparison fail for the wrong reason, pass for the wrong reason, or not run at all.

The most immediate fault is the call itself. The test builds a `Console`, puts it with `diag` into a `SolverContext`, and calls `select_and_report(data, *tables, solver)`. The declaration in `driver/selection.h` takes the line source, the tables, a `Diagnostics` and a `std::string` for the report, with the solver context as an optional fifth argument. `SolverContext` now starts with the integer `iterations_per_row`, so it cannot be initialised from a console and diagnostics either. The core prints nothing on a console, so `no_input`, `out` and `console` have no purpose here. I pass `diag` and a local `report` string, and leave the solver context at its default, which is the program's own setting.

The same function returns an `Outcome`, and the test discards it. The header says that after a step that does not end with `kDone`, the later steps are not to be taken, and rendering the CSV depends on the lists that the selection orders. If the solve failed, the test would still render the tables and compare them, and the reader would see odd field mismatches instead of the real cause. An `ASSERT_EQ` on `outcome.kind` stops the test at the right place, and adding `err.str()` shows any diagnostic that was printed. I use an assertion and not an expectation because nothing below it means anything without a finished run.

The row loops have a smaller gap of the same sort. `rows.size()` is asserted to be eight, but the loop bounds come from `p.ncand`, and nothing ties the two together. If the tables held larger counts than the data text gives, `rows[row]` would run past the end of the vector. The data text has three candidates in group 1 and four in group 2, so I assert that `p.ncand` is exactly that pair before the loops start. This also backs the comment that group 2 starts at row 4.

In `read_double`, the only check is that `result.ptr` reaches the end of the text. For `"0.5x"` this works, because parsing stops at the `x` and the pointers differ. For `""`, `std::from_chars` finds no number, sets `result.ec` to `std::errc::invalid_argument` and returns the start of the text as `ptr`. In an empty string the start is also the end, so the check passes and the function returns the initial 0.0. A CSV that left out a share would then compare equal to a share of zero, and shares of zero are ordinary values in a selection. Checking `result.ec` as well makes `""` fail, while `"0.5"` still gives 0.5.

I considered making `read_double` refuse an empty string with a special case. The error code is the better test, because it is what `from_chars` provides for this purpose and it also covers a number outside the range of `double`. I keep the existing pointer check beside it, since trailing characters leave the error code clear and only the pointer shows them.

In `fields_of`, the check for a CR is an `EXPECT_TRUE`, which records a failure and carries on. The `pop_back` after it then runs whatever the line ends with. For `"1,0.5\n"` the line is `1,0.5`, the expectation fails, and `pop_back` removes the `5`, so the fields become `1` and `0.`. The missing CR is then followed by failures about wrong numbers that the CSV never contained. For `"\n"` the line is empty, and `pop_back` on an empty string is undefined behaviour, so the test program could crash instead of reporting the line.

I store the condition in `has_cr`, expect it, and drop the last character only when it holds. `"1,0.5\n"` then gives one failure and the fields `1` and `0.5`, and `"\n"` gives one failure and an empty row. Turning the check into a fatal assertion does not suit this function, because gtest's `ASSERT_` macros need a function that returns `void`, and `fields_of` returns the rows. Lines that do end in CR are split as they are now.

These helper cases deserve tests of their own, since a correct CSV never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and passes only if it records exactly one non-fatal failure whose message contains the given text. That fits here: `""` trips only the error-code check, `"0.5x"` trips only the pointer check, and each one-line text without a CR trips the CR check once. I avoid an input such as `"x"`, because it fails both checks in `read_double` and would record two failures.

The messages need some fixed words for those tests to look for, because an empty line or field prints nothing of its own. The failures therefore say that there is no CR at the end of the line, or that the text is not a number, followed by the text itself. The opening comment also has to say that the selection must end with `kDone`, since merely having run is not enough. The existing field comparisons in the main test all stay as strict as they are.

@@ -2,16 +2,20 @@
  * Runs a small data text with two groups and two traits through select_and_report, then compares
  * the CSV with the tables that run filled. fields_of splits the rendered text into rows, and
  * read_double turns shares and EBVs back into numbers. The expected values come from the tables,
- * so the selection must run before render_csv.
+ * so the selection must have ended with kDone before render_csv. The helpers have tests of their
+ * own for text that a correct CSV never holds.
  */
 #include "explain/csv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/selection.h"
@@ -26,9 +30,11 @@
   std::string line;
   while (std::getline(in, line)) {
     // getline removes only the LF, so the CR of each CRLF ending is still there to be checked and
-    // dropped.
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
-    line.pop_back();
+    // dropped. A line without one is reported and keeps every character, so that the fields
+    // compared later are those of the text.
+    const bool has_cr = !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(has_cr) << "no CR at the end of the line: " << line;
+    if (has_cr) line.pop_back();
     std::vector<std::string> row;
     std::string field;
     std::istringstream fields(line);
@@ -44,9 +50,29 @@
 double read_double(const std::string& text) {
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // An empty text is consumed whole without holding a number: only the error code tells.
+  EXPECT_TRUE(result.ec == std::errc()) << "not a number: \"" << text << '"';
   // Parsing must consume the whole text, so trailing characters after a number fail too.
   EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
   return value;
+}
+
+// An empty field must not pass for a share or an EBV of 0.
+TEST(CsvHelpers, ReadDoubleReportsTextThatIsNotOneNumber) {
+  EXPECT_NONFATAL_FAILURE(read_double(""), "not a number");
+  EXPECT_NONFATAL_FAILURE(read_double("0.5x"), "0.5x");
+  EXPECT_EQ(read_double("0.5"), 0.5);
+}
+
+// A missing CR is one failure, and the line's fields stay whole.
+TEST(CsvHelpers, FieldsOfReportsALineWithoutCrAndKeepsItsFields) {
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = fields_of("1,0.5\n"), "no CR at the end of the line: 1,0.5");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "0.5"}));
+  EXPECT_NONFATAL_FAILURE(rows = fields_of("\n"), "no CR at the end of the line");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].empty());
 }
 
 // Every candidate in list order with its own share (the same double), mark and EBVs.
@@ -56,14 +82,13 @@
       "0\n2\n1 0\n3 4 1 2\n"
       "1 3 1\n2 2.5 0\n3 1 -1\n"
       "11 4 -1\n12 3 0\n13 2 1\n14 1 0.1\n");
-  std::istringstream no_input;
-  std::ostringstream out;
   std::ostringstream err;
   Diagnostics diag(err);
-  Console console{no_input, out};
   StreamLineSource data(file, "data.txt", diag);
-  SolverContext solver{console, diag};
-  select_and_report(data, *tables, solver);
+  std::string report;
+  const Outcome outcome = select_and_report(data, *tables, diag, report);
+  // The tables hold the lists to compare with only after a run that did all its work.
+  ASSERT_EQ(outcome.kind, OutcomeKind::kDone) << err.str();
   Explanation explanation;
   const auto rows = fields_of(render_csv(*tables, explanation));
   // An assertion that stops the test, since the loops below index rows up to this size: the
@@ -72,6 +97,8 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"group", "rank", "id", "share", "selected", "index",
                                                "ebv1", "ebv2"}));
   const RunParams& p = tables->params;
+  // The loops take their bounds from ncand, so it must agree with the rows counted above.
+  ASSERT_EQ(p.ncand, (std::array<int32_t, 2>{3, 4}));
   size_t row = 1;
   for (int g = 0; g < 2; ++g) {
     // row runs on across the groups, so group 2 starts at row 4.
